The message reader tests barely check attributes. The test of the installed files reads each message's attribute and never compares it with the source. The large compiled file gives every message the same attribute, so an attribute taken from the wrong entry goes unnoticed. Nothing checks which attribute and comment arrive when the language's file and the us file hold the same number. Please have these tests compare attribute, text and comment together, including for messages without an attribute, so that a reader or compiler that mixes up entries or files fails here.

An attribute is one of the three things a message lookup hands back, next to the text and the comment. In the loop over the installed sources, `lmsagbcmt` gets the address of `attr`, but the following lines check only the text, `h.status` and the comment. The source side has the value ready, because `srcmsg` carries an `attr` field beside `text` and `comment`. The local `attr` is also declared without an initial value, which does no harm as long as nobody looks at it, and that is exactly the gap.

`CompiledFileReadsBackEveryMessage` does check the attribute, but every entry is written as `n << ",3 "`, so the check is `ASSERT_EQ(attr, 3)` for all of them. Suppose the reader returned the text of entry 17 with the attribute of entry 10. Both attributes are 3, so the test passes. The text and the comment contain the number and would expose such a slip, but the attribute cannot. A constant is the one choice of test data that hides a wrong entry.

I give each entry its own value, `1 + n % 250`. Message 10 then has attribute 11 and message 17 has attribute 18, so the mistaken lookup above returns 11 where 18 is wanted, and the assertion fails. Neighbouring numbers are 7 apart, so two adjacent entries never share an attribute. The values run from 1 to 250 at most, which fits easily in the 16 bits of the field. I keep zero out of this data because the case of no attribute deserves its own explicit check.

For the comparison I want one value per lookup instead of three separate assertions that each test has to remember. `srcmsg` already has the right shape, so a defaulted `operator==` is enough to compare a whole message. The headers this test includes already rely on C++20, with `std::span` and `requires` clauses, so the defaulted operator brings in nothing new. I also add an `operator<<`, because otherwise GoogleTest prints such a struct as raw bytes, and a failure should show which of the three fields is wrong.

The fixture gets a helper, `getall`, that does the lookup and returns a `srcmsg`. I considered simply adding `EXPECT_EQ(attr, m.attr)` to the installed-files loop. That closes one hole, but it keeps the same buffers and call repeated in each test, and the next test could forget the attribute again. `get` stays as it is for the checks that care about the text alone, so tests using it are not affected.

The starting values inside `getall` matter. If `attr` started at 0, a lookup that never wrote it would look like a message without an attribute. It therefore starts at `0xffff`, which none of the sources written by these tests uses. The comment buffer starts as `"?"` for the same reason: an untouched buffer is then a visible mismatch, where an empty string would pass as a missing comment. It also means that the buffer is always terminated when it is turned into a string.

A new test covers a number that both files hold. The us source gives 1403 attribute 4 and the comment "us note", while the French one gives it attribute 5 and the comment "note". Opened for "f", a lookup of 1403 must give 5, "aucune donnee" and "note" with `LMSFOUND`. Opened for "us", it must give 4, "no data found" and "us note". A reader that took the text from one file and the attribute from the other would fail the first or the last case.

The same test pins the fallback. 1722 exists only in the us source, with attribute 9, so a French lookup must return 9 with `LMSFOUNDUS` and an empty comment. 2000 is written without any attribute and must come back as 0. That follows the source format `N[,attr] text`, in which the attribute is optional, and `lmsdent` also defaults its `attr` to 0. I do not check what the attribute is after a number is not found, because the interface promises nothing there.

The conversion test has a related blind spot. It reuses one `attr` variable across lookups and, after reading 1722, checks only the converted comment. That message has no attribute, so I add a check that `attr` is 0 at that point. If the reader left the variable alone, the 7 from the lookup before would still be there, and the check would fail. This is a different path from the new test, because here a conversion function is installed and the handle is opened with the lock.

The two loops that use `getall` lose no check. The text, attribute and comment are compared in a single assertion, and `h.status` is still compared with `LMSFOUND` right after it. In the installed-files loop a wrong comment now stops the test at once, where it used to be recorded and the loop went on. I accept that, since the message still names the path and the number. What remains to be confirmed is that the installed sources all match on attributes; they probably do, since they go through the same compiler.

@@ -45,6 +45,11 @@
 struct srcmsg {
   std::uint16_t attr;
   std::string text, comment;
+  bool operator==(const srcmsg&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const srcmsg& m) {
+    return os << m.attr << ", \"" << m.text << "\", \"" << m.comment << "\"";
+  }
 };
 // Reads a source the way the tests understand it. Blank lines and lines starting with '#' or '@'
 // (such as "@charset") are skipped. "N[,attr] text" starts an entry, and each following "// " line
@@ -105,6 +110,14 @@
     // The caller copies the returned text into a std::string before buf goes out of scope.
     return lmsagbf(&h, num, buf, sizeof buf);
   }
+  // Everything one lookup reports. The attribute and the comment start at values that the sources
+  // written here do not use, so a lookup that leaves either alone does not pass for an empty one.
+  srcmsg getall(std::uint32_t num) {
+    char buf[512], cmt[512] = "?";
+    std::uint16_t attr = 0xffff;
+    std::string text = lmsagbcmt(&h, num, buf, sizeof buf, cmt, sizeof cmt, &attr);
+    return {attr, text, cmt};
+  }
   // With dir null, the reader looks in ARDEN_HOME. NoMessageFile shows that an unset variable
   // gives LMSENAME and an unopenable dir gives LMSEOPEN.
   void open(const char* lang, const char* dir = nullptr) {
@@ -186,6 +199,31 @@
   open("us");
   EXPECT_EQ(h.status, LMSNOFILE);
   EXPECT_EQ(get(1403).rfind("Message 1403 not found; No message file", 0), 0u);
+}
+
+// 1403 is in both files with different attributes and comments, and a lookup must bring those of
+// the file that its text comes from.
+TEST_F(Lms, AttributeAndCommentComeWithTheText) {
+  write("ardus", "1403,4 no data found\n// us note\n1722,9 invalid number\n2000 last\n");
+  write("ardf", "1403,5 aucune donnee\n// note\n");
+  struct {
+    const char* lang;
+    std::uint32_t num;
+    int status;
+    srcmsg want;
+  } cases[] = {
+      {"f", 1403, LMSFOUND, {5, "aucune donnee", "note"}},
+      {"f", 1722, LMSFOUNDUS, {9, "invalid number", ""}},
+      {"f", 2000, LMSFOUNDUS, {0, "last", ""}},  // no attribute in the source reads as 0
+      {"us", 1403, LMSFOUND, {4, "no data found", "us note"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.num));
+    open(c.lang);
+    EXPECT_EQ(getall(c.num), c.want);
+    EXPECT_EQ(h.status, c.status);
+    lmsatrm(&h);
+  }
 }
 
 TEST_F(Lms, CommentAttributeConversionAndCut) {
@@ -210,6 +248,8 @@
   // 1722 comes from the us file, so its comment is converted from that file's charset, which the
   // header reports in lower case.
   EXPECT_STREQ(cmt, "us7ascii>WE8CALLER:why\nand what to do");
+  // 1722 has no attribute, so the 7 of the lookup before must not remain.
+  EXPECT_EQ(attr, 0);
   char small[5];
   // Five bytes hold four characters and the terminator, and the cut happens after conversion.
   EXPECT_STREQ(lmsagbf(&h, 1403, small, sizeof small), "we8t");
@@ -218,13 +258,14 @@
 TEST_F(Lms, CompiledFileReadsBackEveryMessage) {
   // Enough long texts for more than 256 data blocks, so both index levels work.
   std::ostringstream src;
-  std::map<std::uint32_t, std::string> want;
+  std::map<std::uint32_t, srcmsg> want;
   // Numbers 10, 17, ... 5995 give 856 entries, with texts of up to 479 repeated letters after the
-  // prefix.
+  // prefix. Neighbouring entries have different attributes, so one read from the wrong entry shows.
   for (std::uint32_t n = 10; n < 6000; n += 7) {
     std::string t = "text " + std::to_string(n) + " " + std::string((n * 13) % 480, 'a' + n % 26);
-    want[n] = t;
-    src << n << ",3 " << t << "\n// comment of " << n << "\n";
+    const auto attr = static_cast<std::uint16_t>(1 + n % 250);
+    want[n] = {attr, t, "comment of " + std::to_string(n)};
+    src << n << "," << attr << " " << t << "\n// comment of " << n << "\n";
   }
   write("ardus", src.str());
   // lmsacin prepares the area before lmsacb attaches it to the handle. With only three units, most
@@ -234,13 +275,9 @@
   EXPECT_GE(h.f[0].hdr.m1, 2u);
   lmsacin(area.data(), area.size());
   lmsacb(&h, area.data(), area.size());
-  for (auto& [n, t] : want) {
-    char buf[512], cmt[64];
-    std::uint16_t attr = 0;
-    ASSERT_EQ(std::string(lmsagbcmt(&h, n, buf, sizeof buf, cmt, sizeof cmt, &attr)), t) << n;
+  for (auto& [n, m] : want) {
+    ASSERT_EQ(getall(n), m) << n;
     ASSERT_EQ(h.status, LMSFOUND);
-    ASSERT_EQ(attr, 3);
-    ASSERT_EQ(std::string(cmt), "comment of " + std::to_string(n));
     get(n + 1);
     ASSERT_EQ(h.status, LMSNOTFOUND) << n + 1;
   }
@@ -295,12 +332,8 @@
     lmsaicmt(&h, product.c_str(), fac.c_str(), lang.c_str(), "US7ASCII", nullptr, false, nullptr,
              nullptr, nullptr, nullptr, nullptr);
     for (auto& [num, m] : readsource(e.path())) {
-      char buf[512], cmt[512];
-      std::uint16_t attr;
-      ASSERT_EQ(std::string(lmsagbcmt(&h, num, buf, sizeof buf, cmt, sizeof cmt, &attr)), m.text)
-          << e.path() << " " << num;
+      ASSERT_EQ(getall(num), m) << e.path() << " " << num;
       EXPECT_EQ(h.status, LMSFOUND);
-      EXPECT_EQ(std::string(cmt), m.comment);
     }
     lmsatrm(&h);
   }
